The owner lookup used by coded name generation says the same thing twice. An owner_rule carries a usable flag that is true exactly when its dir is set, so each return has to keep the two in step and readers must work out whether they can differ. The walk from an owner to its occurrences of one relation is also written twice, in occurrences_under and in build, and only one of the two tests for live occurrences. Please state each of these once. The concepts treated, their owners, their uniqueness and the generated codes must stay as they are.

An owner_rule has three fields today: dir, unique and usable. In owner_of, both paths that set dir also set usable to true, and both do so only after a test that dir is not 0. The paths that give up return r untouched, with dir 0 and usable false. So usable is always equal to dir being nonzero, and it carries no information of its own. The comment above owner_of still warns that the other fields must not be relied on when usable is false, which suggests a state where dir holds something misleading. No such state exists.

The second repetition is the step from one owner down to its members. occurrences_under calls mod_links with owner_role(o) and keeps each m that is alive and of relation rel. The end of build makes the same call and compares relation_of(m) with rel, but it has no alive test and passes the result to rows_of. A reader who compares the two loops has to ask whether the difference is intended. I believe it is not: rows_of probably filters out dead occurrences itself, since build also uses it for other lists, and I will confirm that before I rely on it.

For the flag, I drop usable and let a dir of 0 mean that there is no usable owner. owner_relation and owner_role take an owner_rule and probably already treat a dir of 0 as none, so this convention fits them. The alternative is to keep the flag and derive it in a small member function, but that leaves a second name for a plain test of dir. With two fields left, owner_of can return its result directly as {dir, true}, {dir, false} or {}, and the local r is no longer needed.

The fallback path needs care because of its early exit. Today, when neither the component's attribute nor the key's sort link gives a direction, it returns r at once and does not try another key. Returning {dir, false} keeps that: with dir 0 the result is {0, false}, which is the default value, and the search still stops there. For a direction at offset 120, the present lines give dir 120, unique false and usable true, while the new line gives dir 120 and unique false. Both callers then test o.dir and go on, just as they go on today with usable true.

For the walk, I add one helper, members_of, which takes the owner, the rule and the relation, and returns the live occurrences of that relation. I could have made build call occurrences_under for rel itself, but that function returns one flat list, whereas build needs one group per owner. The helper works at the level of a single owner, which is what both places share. Each caller keeps its own outer loop, and the link order is preserved.

Take an owner whose role reaches A, live and of relation rel, then B, deleted and of relation rel, then C, live but of another relation. In occurrences_under the result is A both before and after. In build, members is A and B today, and rows_of is then left to discard B. With the helper, rows_of receives A alone, so the group is the same provided that rows_of does filter. An owner with no members still leads to a call of rows_of with an empty list, so the existing comment about the empty group remains true.

The cost is small. Rows that come through build may have their state checked twice, once in members_of and once in rows_of. I accept that, because rows_of also receives lists from elsewhere and should keep its own check. Testing alive before relation_of also means that the relation of a dead occurrence is no longer read on this path.

Nothing visible to callers changes, so the existing tests should hold without adjustment. uvo_coded_name_concepts exposes the relation, owner and uniqueness of each concept, which makes it the right place to pin the result of owner_of, including a concept that is left out because its owner link is a shared role. A generation test with a deleted member and a member of another relation under the same owner would pin the walk.

@@ -69,25 +69,22 @@
 // The owner of a concept's occurrences: the DIR of the link to the owner
 // and whether coded names are unique under it (see the header's rule).
 struct owner_rule {
-  uint32_t dir = 0;
+  uint32_t dir = 0;  // 0: no usable owner
   bool unique = false;
-  bool usable = false;
 };
 // Looks first for a key marked duplicate 2 that holds nom, then for one that holds nom_code; a
 // match makes codes unique under the owner its sort link leads to. Failing that, a key of ordre 2
-// still gives an owner, but without uniqueness. With usable left false, the other fields must not
-// be relied on.
+// still gives an owner, but without uniqueness. When no owner can be used, the result is the
+// default rule, whose dir is 0.
 owner_rule owner_of(uint32_t rel) {
-  owner_rule r;
   uint32_t nom = attr_of(rel, "nom"), code = attr_of(rel, "nom_code");
   for (uint32_t wanted : {nom, code}) {
     if (!wanted) continue;
     for (uint32_t key : sc_list(rel, COMP::ppmcoll)) {
       if (sc16(key, COLL::duplicate) != 2 || !key_has(key, wanted)) continue;
       uint32_t dir = sc32(key, COLL::pmdir_tri);
-      if (!dir || sc32(dir, DIR::pmcoll_dir)) return r;  // a shared role: unusable
-      r.dir = dir, r.unique = true, r.usable = true;
-      return r;
+      if (!dir || sc32(dir, DIR::pmcoll_dir)) return {};  // a shared role: unusable
+      return {dir, true};
     }
   }
   for (uint32_t key : sc_list(rel, COMP::ppmcoll)) {
@@ -101,18 +98,25 @@
       uint32_t a = sc32(c, ATTR_COLL::pmattr);
       uint32_t dir = a ? sc32(a, ATTR::pmdir) : 0;
       if (!dir) dir = sc32(key, COLL::pmdir_tri);
-      if (!dir) return r;
-      r.dir = dir, r.unique = false, r.usable = true;
-      return r;
-    }
-  }
-  return r;
+      return {dir, false};
+    }
+  }
+  return {};
 }
 uint32_t owner_relation(const owner_rule &r) { return r.dir ? sc32(r.dir, DIR::pmcomp_dest) : 0; }
 // The owner's attribute that reaches the concept's occurrences.
 uint32_t owner_role(const owner_rule &r) {
   uint32_t back = r.dir ? sc32(r.dir, DIR::pmdir_dest) : 0;
   return back ? sc32(back, DIR::pmattr) : 0;
+}
+
+// The live occurrences of relation rel that one owner reaches, in link order. The role may be
+// shared with other relations, whose occurrences are left out.
+std::vector<bd_value> members_of(const bd_value &owner, const owner_rule &o, uint32_t rel) {
+  std::vector<bd_value> out;
+  for (const bd_value &m : mod_links(&owner, owner_role(o)))
+    if (alive(m) && relation_of(m) == rel) out.push_back(m);
+  return out;
 }
 
 // The occurrences of relation rel reachable from the root down the chain of
@@ -125,10 +129,9 @@
   if (!rel || depth > 8) return out;
   if (rel == relation_of(root)) return {root};
   owner_rule o = owner_of(rel);
-  if (!o.usable) return out;
+  if (!o.dir) return out;
   for (const bd_value &owner : occurrences_under(root, owner_relation(o), depth + 1))
-    for (const bd_value &m : mod_links(&owner, owner_role(o)))
-      if (alive(m) && relation_of(m) == rel) out.push_back(m);
+    for (const bd_value &m : members_of(owner, o, rel)) out.push_back(m);
   return out;
 }
 
@@ -229,15 +232,12 @@
     return w;
   }
   owner_rule o = owner_of(rel);
-  if (!o.usable) return concept_work{};
+  if (!o.dir) return concept_work{};
   w.unique = o.unique;
   w.owner = owner_relation(o);
   for (const bd_value &owner : occurrences_under(root, w.owner)) {
-    std::vector<bd_value> members;
-    for (const bd_value &m : mod_links(&owner, owner_role(o)))
-      if (relation_of(m) == rel) members.push_back(m);
     // Called even for an owner without members; the empty group it adds costs nothing in apply.
-    rows_of(members);
+    rows_of(members_of(owner, o, rel));
   }
   return w;
 }
